When code outside the state shadow changes GL directly, a later Enable, BindFramebuffer, BindVertexArray, BindArrayBuffer or UseProgram call with the cached value is skipped, and nothing says so. The draw then runs with the wrong state, and the cause is hard to trace. I want an opt-in diagnostic, switched on by starting the program with GL_SHADOW_CHECK=1, that compares the cached value with what GL really holds when one of these calls is skipped and writes mismatches to stderr. Output must be bounded. It must only report: which calls reach GL and what UseProgram returns stay the same.

The shadow rests on one assumption: the last value sent through it is still the value GL holds. The comment at the top admits the weak point, which is that a change made by calling GL directly is not seen, so a later call with the cached value is skipped. Today that skip is completely silent. Enable, the three bind functions and UseProgram do nothing when Differs answers false, so a correct skip and a harmful one look the same.

Direct changes are not the only way a slot goes stale. GL itself resets a binding to 0 when the bound vertex array or buffer is deleted in the current context, and the shadow does not hear of it. GL may also reject a call, for example glUseProgram with a program that has not linked. The binding then stays as it was, while the slot has already taken the new value, because Differs records it before the GL call is made. In each case the symptom appears in some later draw, far from the cause.

What I need is a comparison at the moment of the skip, since that is when a stale value does its damage. GL can answer it: glGetIntegerv returns the current binding for a framebuffer, vertex array, array buffer or program, and it returns 0 or 1 for a capability such as GL_BLEND. One helper, CheckSkipped, can therefore serve all of these functions. It takes a name for the report, the query to make and the value that was last sent.

I considered putting the check inside Differs, because every shadowed setting passes through it. However, Differs receives only a slot and its raw bits. It would need a table from slots to GL queries, kept in the same order as the enum in the header, and a later reordering of that enum would quietly make the reports wrong. The public functions already know which GL state they set, so the query name belongs next to the call it mirrors.

I limit the check to capabilities and bindings. They are probably what code outside the draws disturbs most, and GL gives them back exactly as they were set. A viewport is different, because GL may clamp its size, so a mismatch there would not prove that anyone had touched the state. A diagnostic that raises false alarms soon gets ignored, so I prefer a smaller set whose reports can be trusted.

Here is the vertex array case with values. Suppose BindVertexArray(7) goes through, array 7 is deleted, and GL hands out the name 7 again for a new array. The next BindVertexArray(7) finds 7 in the slot, skips glBindVertexArray, and the draw runs with array 0 bound. At present nothing is printed. With the check on, the skip still happens, but stderr gets "GLStateShadow: skipped vertex array call: last sent 7, but GL holds 0".

A capability behaves the same way. After Enable(GL_DEPTH_TEST, true), some other code calls glDisable(GL_DEPTH_TEST) directly, and then Enable(GL_DEPTH_TEST, true) comes again. The second Enable is skipped today without a word. With the check on, the report names GL_DEPTH_TEST and says that 1 was last sent but GL holds 0. CapabilityName exists for this purpose, since a bare enum number would send the reader off to look it up in the GL headers.

The framebuffer needs two queries. BindFramebuffer uses GL_FRAMEBUFFER, which sets the draw and the read target together, but the slot keeps one value for both. Code that binds only GL_READ_FRAMEBUFFER for a blit leaves the draw binding intact, so looking at the draw side alone would miss it. I check both and give them separate names, so the report shows which half has moved.

The check must be off by default. The shadow exists to cut the GL calls of each draw, and a query on each of these skips would bring many of them back; some drivers also have to synchronise with their own thread to answer one. I read GL_SHADOW_CHECK once, on the first skipped call that reaches the helper, and require its value to start with 1. An unset variable, an empty one or a 0 leaves the check off. The cost when it is off is a test of a static flag, plus a small switch in Enable to pick the name.

A stale slot tends to be hit again on draw after draw, so unbounded output would flood stderr and slow the program further. CheckSkipped stops after 64 mismatches and says that it has stopped. The weakness is that one noisy slot can use up the whole allowance and hide a second problem until the first is fixed. I accept that, because the first reports are the ones nearest to the cause. The counter is a plain static int, which is safe because the class is documented as render thread only.

I deliberately do not repair the state on a mismatch. Sending the call again would make the bug vanish as soon as the check is switched on, and rendering would then differ between the two modes. UseProgram matters here too: the renderer branches on its result, so a skipped call must still return false whether or not a mismatch was reported. glGetIntegerv changes no bindings or capabilities, so asking the question does not disturb what is being examined.

A test needs a GL context or a stand-in for GL that can answer glGetIntegerv, and whether the present test setup offers one still has to be checked. It should set the variable before the first skipped call, bind through the shadow, rebind directly, bind the old value again, and expect one line on stderr and no further bind call. It should also show that a matching skip prints nothing, that a read-only framebuffer change is reported once under its own name, and that output ends after the 64th mismatch and its closing line. With the variable unset, no query should be made at all.

@@ -4,6 +4,11 @@
  * call for each slot always reaches GL whatever the cached value. A change made by calling GL
  * directly is not seen, so a later call with the cached value would then be skipped. Capabilities
  * that have no slot, and binding targets other than those shown, go straight to GL.
+ *
+ * To find such a change, start the program with GL_SHADOW_CHECK=1 in the environment. A skipped
+ * capability, framebuffer, vertex array, array buffer or program call then asks GL for the value it
+ * really holds, and a mismatch is written to stderr. The check only reports: the call stays
+ * skipped. It is off by default because the queries cost more than the calls that are saved.
  */
 #include "Console/gx/GLStateShadow.h"
 
@@ -11,6 +16,8 @@
 #include <GL/glcorearb.h>
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +25,58 @@
 // counts as equal, unlike with ==.
 u32 Bits(float value) {
     return std::bit_cast<u32>(value);
+}
+
+// Read once, on the first skipped call that is checked; later changes to the environment are not
+// seen.
+bool CheckRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("GL_SHADOW_CHECK");
+        return value != nullptr && value[0] == '1';
+    }();
+    return requested;
+}
+
+// A stale slot tends to be hit again on every draw, so the check stops after this many mismatches.
+constexpr int kMaxReports = 64;
+
+// For a call that was skipped because its slot already held the value sent. query is the glGet name
+// of the same state, and name is what the report calls it.
+void CheckSkipped(const char* name, GLenum query, u32 sent) {
+    static int reports = 0;  // Not atomic: the shadow is used on the render thread only.
+    if (!CheckRequested() || reports >= kMaxReports) {
+        return;
+    }
+    GLint held = 0;
+    glGetIntegerv(query, &held);
+    if (u32(held) == sent) {
+        return;
+    }
+    ++reports;
+    std::fprintf(stderr, "GLStateShadow: skipped %s call: last sent %u, but GL holds %u\n", name,
+                 unsigned(sent), unsigned(held));
+    if (reports == kMaxReports) {
+        std::fprintf(stderr, "GLStateShadow: %d mismatches reported, no longer checking\n",
+                     kMaxReports);
+    }
+}
+
+// Names the capabilities that Enable shadows, for the reports.
+const char* CapabilityName(u32 cap) {
+    switch (cap) {
+    case GL_BLEND:
+        return "GL_BLEND";
+    case GL_COLOR_LOGIC_OP:
+        return "GL_COLOR_LOGIC_OP";
+    case GL_CULL_FACE:
+        return "GL_CULL_FACE";
+    case GL_DEPTH_TEST:
+        return "GL_DEPTH_TEST";
+    case GL_SCISSOR_TEST:
+        return "GL_SCISSOR_TEST";
+    default:
+        return "unknown capability";
+    }
 }
 
 }  // namespace
@@ -61,6 +120,9 @@
     // Enable(GL_DEPTH_TEST, false) issues glDisable.
     if (Differs(slot, {{on ? 1u : 0u}})) {
         on ? glEnable(cap) : glDisable(cap);
+    } else {
+        // glGet answers 0 or 1 for a capability, the same values the slot holds.
+        CheckSkipped(CapabilityName(cap), cap, on ? 1u : 0u);
     }
 }
 
@@ -145,18 +207,26 @@
         // GL_FRAMEBUFFER binds both the draw and the read target, and the slot records only that
         // combined binding.
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    } else {
+        // Either target may have been rebound alone, so both are checked.
+        CheckSkipped("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, framebuffer);
+        CheckSkipped("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, framebuffer);
     }
 }
 
 void GLStateShadow::BindVertexArray(u32 vertexArray) {
     if (Differs(kVertexArray, {{vertexArray}})) {
         glBindVertexArray(vertexArray);
+    } else {
+        CheckSkipped("vertex array", GL_VERTEX_ARRAY_BINDING, vertexArray);
     }
 }
 
 void GLStateShadow::BindArrayBuffer(u32 buffer) {
     if (Differs(kArrayBuffer, {{buffer}})) {
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    } else {
+        CheckSkipped("array buffer", GL_ARRAY_BUFFER_BINDING, buffer);
     }
 }
 
@@ -164,6 +234,7 @@
 // set through here.
 bool GLStateShadow::UseProgram(u32 program) {
     if (!Differs(kProgram, {{program}})) {
+        CheckSkipped("program", GL_CURRENT_PROGRAM, program);
         return false;
     }
     glUseProgram(program);
